The login tests say too little about refused logins when a login is already saved. The empty-field and bad-port cases only check that no file appears, and the cases answered by the demo server do not look at the files. A refusal that wiped or changed a saved login in Config.ini or UserConfig.ini could go unnoticed there. Please have the refusal tests show that both files stay as they were, with "Save password" ticked and unticked. Also show that the saved login is still offered and usable after a refusal, including after a refused automatic login.

The tests of refused logins check the message and the result, but they are weak on what happens to a login that is already on disk. In `emptyFields` the last checks are that neither `configPath()` nor `userConfigPath()` exists. `portRange` ends its refused branch with the same kind of check for `configPath()`. Both statements are about a folder that holds no saved login.

An absent file proves that nothing is created, but it cannot prove that nothing is destroyed. Code that blanks a saved login only where one is present would pass these checks. An operator would notice that fault at once, because the dialog would come up empty after one mistyped field.

`demoServerAnswers` is weaker still. It logs in with a fresh `Dialog`, compares the returned code and the text, and stops without looking at either file. These are refusals that the demo server gives itself, such as the wrong password with -4 or the unknown user, so they are the closest the tests come to real use.

The "Save password" box matters here. `SavedLogins` offers `forgetServer` and `clearConfigLogin` beside the writers, so an unticked box on a successful login probably blanks what is stored. If that step ever ran before the result is looked at, a wrong password typed with the box unticked would erase a good saved login. The refusals therefore have to be tried with the box both ways.

I want a shared starting state rather than a hand-written one in each test. `writeSavedLogin` writes the last login through the existing `saveAutoLogin`, and one matching entry into UserConfig.ini with its count and last selection. It returns the bytes of both files. `savedFiles` reads them again later, so a comparison covers every key, its order and the line ends, and I do not have to list the keys that must survive.

The saved login names 127.0.0.1 and port 9000 on purpose. The demo-server cases ask for the same address and port, so the stored entry is exactly the one that `forgetServer` would match. An entry for some other server would survive a misplaced forget in UserConfig.ini, and the test would miss the fault it is there for.

`refusedOverSavedLogin` then runs one refusal twice, with the box ticked and unticked. It requires a negative result, exactly the one expected text, and unchanged files. I ask only for a result below zero because the callers differ in how they know the exact code: `emptyFields` and `demoServerAnswers` already compare it against `code`, and `portRange` against `CLoginDlg::BadPort`. The exact text still ties each round to its own refusal.

Each round calls `CorsettControl::reset()` first. That reloads the demo data and forgets scripted results and the call log, so the second wrong password meets the same server state as the first. It also means that the helper must come after any check on the call log. In `emptyFields` the check that `P_Client_Login` was not called stands above the place where I call it, so it keeps its meaning.

An alternative is to write the saved login at the top of the existing tests and compare the files at the end. That would cost the present checks that no file is created, which are worth having in their own right. Running the refusal over saved files afterwards keeps both statements. A void helper with `QCOMPARE` inside returns only from itself on failure, but the failure is still recorded for the test, and in each test the call is the last step of its path.

Take the bad port "65536". At present the test sees `BadPort`, the text "Tip.The port must be from 1 to 65535!" and no Config.ini. With the helper the same port is then refused twice more over a folder that holds admin's saved login, and each time the text must be that one and both files must match byte for byte. An implementation that cleared the saved login before checking the port passes today and fails then.

Take the unknown user, "ghost" with password "x". Today the expected outcome is -3 and "Tip.User no find.", and the test is over. With the change, the same request also has to leave the admin entry for 127.0.0.1 and port 9000 alone, including the round where "Save password" is unticked.

`failureTexts` gets the same treatment through a scripted code. `scriptResult` affects only the next call of the function, so the helper sets it again in each round, and only when it is given a negative code. I put the call after the check that the stand-in answers again, so that check still sees the state it was written for. The error texts that the test needs should still be in place at that point, since their removal probably hangs on a scope guard of the whole function.

Unchanged bytes are the strict statement, but the operator cares that the login still works. `savedLoginOfferedAfterARefusal` has "ghost" refused with the box unticked, then builds a new `Dialog` and expects 127.0.0.1, 9000, admin and the password in its fields. It clicks Login with them and expects acceptance, with the count in UserConfig.ini still 1, because the same server must not gain a second entry.

The automatic login deserves its own case, because nobody is at the dialog to type the values again. The test above the new ones covers only a start that succeeds and keeps `Login_Info/AutoLogin` true. `refusedAutomaticLoginIsTriedAgain` scripts a timeout (-2), a user already logged in (-5) and an unreachable server (-6), each with its text. It compares the files, then repeats the start with the values read from Config.ini and expects 0 without a message. These are passing conditions, so they must not cost the operator the automatic login.

@@ -94,6 +94,50 @@
 
     static LocalSettings &settings() { return CClient::instance()->localSettings(); }
 
+    // The bytes of both files that hold saved logins.
+    QList<QByteArray> savedFiles() const
+    {
+        return {m_fx.readFile("Config.ini"), m_fx.readFile("UserConfig.ini")};
+    }
+
+    // Saves the demo server's login, automatic login included, into both files; their bytes.
+    QList<QByteArray> writeSavedLogin() const
+    {
+        {
+            CIniSettings c(m_fx.configPath());
+            saveAutoLogin(c, "127.0.0.1");
+            CIniSettings u(m_fx.userConfigPath());
+            u.setValue("Login_Count/Count", 1);
+            u.setValue("Login_Count/nLastSelect", "0");
+            u.setValue("Login_Info0/UserName", "admin");
+            u.setValue("Login_Info0/Check", true);
+            u.setValue("Login_Info0/AutoLogin", true);
+            u.setValue("Login_Info0/ServerIP", "127.0.0.1");
+            u.setValue("Login_Info0/ServerPort", "9000");
+            u.setValue("Login_Info0/Password", encryptPasswordText("admin123"));
+        }
+        return savedFiles();
+    }
+
+    // A login (address, port, user, password) that is refused over files holding a saved one:
+    // it is told once and the files stay byte for byte, "Save password" ticked or not. The
+    // stand-in starts over each time; a negative `scripted` is its answer.
+    void refusedOverSavedLogin(const QStringList &fields, const QString &text, int scripted = 0)
+    {
+        const QList<QByteArray> files = writeSavedLogin();
+        for (const bool save : {true, false}) {
+            CorsettControl::reset();
+            Dialog d;
+            d.save->setChecked(save);
+            ModalSeam::clearRequests();
+            if (scripted < 0)
+                CorsettControl::scriptResult("P_Client_Login", scripted);
+            QVERIFY(d.dlg.login(fields[0], fields[1], fields[2], fields[3]) < 0);
+            QCOMPARE(shownTexts(), QStringList{text});
+            QCOMPARE(savedFiles(), files);
+        }
+    }
+
 private slots:
     // Ends the SDK and its threads while the application still runs.
     void cleanupTestCase() { CClient::release(); }
@@ -133,6 +177,7 @@
         QVERIFY(CorsettControl::calls("P_Client_Login").isEmpty());
         QVERIFY(!QFile::exists(m_fx.configPath()));
         QVERIFY(!QFile::exists(m_fx.userConfigPath()));
+        refusedOverSavedLogin(fields, text);
     }
 
     void spacesAreNotEmpty()
@@ -169,6 +214,8 @@
             QCOMPARE(result, int(CLoginDlg::BadPort));
             QCOMPARE(shownTexts(), QStringList{"Tip.The port must be from 1 to 65535!"});
             QVERIFY(!QFile::exists(m_fx.configPath()));
+            refusedOverSavedLogin({"127.0.0.1", port, "admin", "admin123"},
+                                  "Tip.The port must be from 1 to 65535!");
         } else {
             QVERIFY(!shownTexts().contains("Tip.The port must be from 1 to 65535!"));
         }
@@ -240,6 +287,7 @@
         // The fields keep their texts.
         QCOMPARE(d.password->text(), QString("admin123"));
         QCOMPARE(d.dlg.login("127.0.0.1", "9000", "admin", "x"), -4); // the stand-in answers again
+        refusedOverSavedLogin({"127.0.0.1", "9000", "admin", "admin123"}, text, code);
     }
 
     // A double-click on Login logs in once: a refused login tells its refusal once, a login
@@ -290,6 +338,7 @@
         ModalSeam::clearRequests();
         QCOMPARE(d.dlg.login("127.0.0.1", "9000", user, password), code);
         QCOMPARE(shownTexts(), QStringList{text});
+        refusedOverSavedLogin({"127.0.0.1", "9000", user, password}, text);
     }
 
     // The wrong-password box stands over the login dialog where the dialog is shown; an
@@ -829,6 +878,60 @@
         QVERIFY(!d.dlg.isVisible());
         QCOMPARE(m_fx.config("Login_Info/AutoLogin").toString(), QString("true"));
     }
+
+    // An automatic login refused at one start keeps the saved login: the next start logs in
+    // with it.
+    void refusedAutomaticLoginIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("timeout") << -2 << "Tip.LoginServer timeout.";
+        QTest::newRow("already logged in") << -5 << "Tip.User has logined.";
+        QTest::newRow("server not reached")
+            << -6 << "Tip.Can't connect the server,check the ip address and port!";
+    }
+    void refusedAutomaticLoginIsTriedAgain()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        const QList<QByteArray> files = writeSavedLogin();
+        for (const int expected : {code, 0}) {
+            Dialog start;
+            QVERIFY(start.autoLogin->isChecked());
+            const SavedLogin saved = SavedLogins(m_fx.appPath()).configLogin();
+            QVERIFY(saved.autoLogin);
+            QString password;
+            QVERIFY(decryptPasswordText(saved.password, &password));
+            ModalSeam::clearRequests();
+            if (expected < 0)
+                CorsettControl::scriptResult("P_Client_Login", expected);
+            QCOMPARE(start.dlg.login(saved.serverIP, saved.serverPort, saved.userName, password), expected);
+            QCOMPARE(shownTexts(), expected < 0 ? QStringList{text} : QStringList());
+            if (expected < 0)
+                QCOMPARE(savedFiles(), files);
+        }
+    }
+
+    // After another user's login was refused, the next dialog offers the saved login as before,
+    // and it logs in without a second entry for its server.
+    void savedLoginOfferedAfterARefusal()
+    {
+        writeSavedLogin();
+        {
+            Dialog d;
+            d.fill("127.0.0.1", "9000", "ghost", "x");
+            d.save->setChecked(false);
+            d.clickLogin();
+            QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
+        }
+        Dialog next;
+        QCOMPARE(QStringList({next.address->text(), next.port->text(), next.user->text(), next.password->text()}),
+                 QStringList({"127.0.0.1", "9000", "admin", "admin123"}));
+        QVERIFY(next.save->isChecked());
+        next.clickLogin();
+        QCOMPARE(next.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(m_fx.userConfig("Login_Count/Count").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestLoginProcedure)
